At the POST code question, the info box says where the code appears, but not how to enter several codes in the text field. Users should get that guidance while the codes field is open, and the location text otherwise, so that the sequences they enter are readable.

The POST code node has one info text, which says that the code appears on the "POST display (Port 80h)". Its six follow-ups set no `info`, and a null `info` in a `PostFollowUp` leaves the info box alone. The codes field opens in two cases: option 4 under answer 1, and option 3 under answer 2. Both prompts ask for codes in the plural, yet nothing says how to separate them or in which order to enter them. Someone reading the report then has to guess whether "C1 05 0D" is a sequence.

I use the existing `info` member of the follow-ups, so the page needs no new mechanism. Extending the two prompts is the other obvious way, but they are short labels above the field, and the info box is the place for explanations. The wording asks for commas and for the order of appearance. It remains advice: I add no check on the format, because a single code or a free remark is still useful input.

Setting the hint only where the field opens is not enough. After answer 1 with option 4, a click on answer 2 hides the field, but a null `info` would leave the comma hint standing. The four follow-ups that hide the field therefore set the location text again. Since that text is now needed on arrival and in four follow-ups, it becomes a shared constant next to `kShortFlashQuestionInfo`. One side effect is that a warning left in the info box is replaced by the matching text on the next of these clicks.

Today, answer 1 followed by option 4 leaves the "POST display" text in the box; with the change, the box shows the hint about several codes. A click on option 3 then brings the location text back. A test should pin down both cases that open the field, and the return to the location text through an option and through the other answer. It should also cover a node reopened with a stored choice, because follow-ups apply there as well.

@@ -67,6 +67,11 @@
 const char* const kShortFlashQuestionInfo =
     "INFO:\r\nAlternativ können Sie auch den Reset-Knopf betätigen. Erlischt die LED nach kurzem aufleuchten "
     "wieder?";
+// Info texts of node 12: where the code is shown, and how to type codes while their field is open.
+const char* const kPostCodeInfo =
+    "INFO:\r\nDer Code erscheint oben auf dem \"POST display (Port 80h)\" des Boards.";
+const char* const kPostCodeListInfo =
+    "INFO:\r\nMehrere Codes bitte mit Komma getrennt in der Reihenfolge ihres Erscheinens eingeben.";
 
 // ---- nodes ---------------------------------------------------------------------------------
 
@@ -249,24 +254,30 @@
             .question = "Ist der vom Quorix*Board angezeigte\nPOSTcode \"00\" oder \"FF\" ?",
             .answers = {"Ja", "Nein"},
             .multiText = &R::m_strPostCodes,
-            .info = "INFO:\r\nDer Code erscheint oben auf dem \"POST display (Port 80h)\" des Boards.",
+            .info = kPostCodeInfo,
             .followUps =
                 {
                     {.click = 1,
                      .sub = Asked("Wann ist der Code \"00\" oder \"FF\" zu sehen?",
                                   {"Er erscheint direkt nach dem Einschalten/Reset.",
                                    "Vorher laufen noch andere Codes durch."}),
-                     .text = kFieldHidden},
+                     .text = kFieldHidden,
+                     .info = kPostCodeInfo},
                     {.click = 2,
                      .sub = Asked("Was ist auf der Anzeige zu sehen?",
                                   {"Es werden andere Codes angezeigt.", "Es wird gar kein Code angezeigt."}),
-                     .text = kFieldHidden},
-                    {.click = 3, .withAnswer = 1, .text = kFieldHidden},
+                     .text = kFieldHidden,
+                     .info = kPostCodeInfo},
+                    {.click = 3, .withAnswer = 1, .text = kFieldHidden, .info = kPostCodeInfo},
                     {.click = 4,
                      .withAnswer = 1,
-                     .text = Shown("Bitte tragen Sie die Codes wenn möglich ein:")},
-                    {.click = 3, .withAnswer = 2, .text = Shown("Bitte tragen Sie den/die Codes ein.")},
-                    {.click = 4, .withAnswer = 2, .text = kFieldHidden},
+                     .text = Shown("Bitte tragen Sie die Codes wenn möglich ein:"),
+                     .info = kPostCodeListInfo},
+                    {.click = 3,
+                     .withAnswer = 2,
+                     .text = Shown("Bitte tragen Sie den/die Codes ein."),
+                     .info = kPostCodeListInfo},
+                    {.click = 4, .withAnswer = 2, .text = kFieldHidden, .info = kPostCodeInfo},
                 },
             .checks =
                 {
